The colour palette loses its marker too easily. When the colour is set from code, the marker disappears unless that colour equals the current one, and each resize hides it as well, so the user cannot see where the selected colour lies.

The marker should sit where the field shows the selected colour, both after the colour is set from code and after a resize. This includes the initial red, which gets a marker at the top left. White belongs in the middle of the bottom row. Colours darker than the field can show still get no marker. The marker must also stay readable on the pale rows.

The marker currently has only one source, which is a click or drag in the field. SetSelectedColour compares the incoming argb with m_colour and, if they differ, sets m_marker to (-1, -1), which paintEvent treats as "no marker". resizeEvent ends the same way, because the old pixel position no longer matches the rebuilt field. Both places discard the position, although m_colour still holds everything needed to work it out again.

This matters because the colour often comes from outside. ColorSelectWnd and LightControlUI both hand a colour to the palette through SetSelectedColour, so when such a colour differs from the current one, the field is drawn without any hint of where it lies. The user then has to guess where to click to make a small correction. A resize has the same effect even on a colour that the user has just picked.

The mapping in the field is simple enough to invert. As the comment above resizeEvent says, hue runs from left to right and saturation runs from 1 at the top to 0 at the bottom. A colour's HSV hue therefore gives the column and its saturation gives the row. I put this into a small function in the anonymous namespace, which takes the colour and the field size. Both callers can use it, and the class declaration stays as it is. The comment above resizeEvent gets a reminder that the two mappings belong together.

For the resize I also consider scaling the old marker position by the ratio of the sizes. That goes wrong when a window is dragged wider one pixel at a time. With the marker at x 50 in a field 101 pixels wide, the next width gives 50.5, which rounds to 51, and each later step again adds a full pixel. At width 201 the marker stands at 150, although its colour belongs at 100. Computing the position from m_colour starts afresh each time, so no rounding error accumulates.

Not every colour has a place in the field. The field shows colours at full HSV value, so a dark red such as 0xFF800000 does not appear in it. Placing the marker on the bright red would claim a match that is not there, so I keep the marker hidden for any colour whose value is below 255. Alpha plays no part in the position, because QColor::fromRgb ignores the alpha byte of its argument.

Two kinds of colour have more than one place. White has no hue, and hsvHueF returns -1 for it, while the whole bottom row shows it. I use the middle of that row, which is easier to notice than a corner. Hue 0 appears at the left end and, because the hue is capped just below 1, practically at the right end too. A colour set from code goes to the left end. On a resize I first check which half of the old field held the marker, so that a red picked at the right edge does not jump across to the left. This check has to come before m_field is replaced, since it needs the old width.

Take a field of 101 by 101 pixels and SetSelectedColour(0xFF80FFFF) while another colour is selected. Today m_marker becomes (-1, -1) and no marker is painted. With the change, the hue is 0.5 and the saturation is 127/255, about 0.498, so the marker goes to x 50 and to row 50, rounded from about 50.2. If the palette then grows to 201 by 101, the present code hides any marker, while the new code puts it at (100, 50).

The order of calls needs care too. A colour may be set before the widget has had its first resize, when m_field is still null and its size is empty. The function then returns the hidden position, m_colour is stored as before, and the first resizeEvent places the marker. The same path gives the initial colour, 0xFFFF0000, a marker at (0, 0) as soon as the field exists. That is a visible difference, but it is consistent, because red is what the control holds as its selected colour at that point. In the empty-size branch of resizeEvent I also clear the marker, so that no stale position is left to influence the choice of side later.

The comparison in SetSelectedColour stays. A picked colour that comes back from the device unchanged leaves the marker exactly where the user put it, which is more precise than recomputing it from eight-bit channels. This precision matters most near the bottom, where the channels are almost equal and the hue derived from them is coarse. After a resize, the marker of such a pale colour can therefore land some columns away from the original pick. I accept that, because the colours there hardly differ.

Painting needs one adjustment for this to be useful. The marker is a disc filled with m_colour inside a white ring. For white, which now gets a marker in the bottom row, that would be white on white and practically invisible. I therefore draw a translucent dark ring of width 4 at the same radius first. The white ring of width 2 and the opaque fill then cover everything but its outer pixel, so a thin dark rim remains. Picked markers get the same rim, which helps them on the pale rows as well.

A marker at the edge is partly cut off by the widget, so pure red at the top left shows only a quarter of the disc. I leave that alone, because moving the drawn marker inwards would separate it from the point whose colour it represents.

A test can render the palette and look for the marker around the expected points. It should cover a colour set after the resize, a colour set before it, and white at the middle of the bottom row. It should also check that a dark colour shows no marker and that a red picked at the right edge stays on the right after a resize. Finally, it should confirm that SetSelectedColour still raises no "colorchanged", since the setter only moves the marker, stores the colour and calls update().

@@ -1,8 +1,9 @@
 /*
  * Draws a hue and saturation field, keeps it in an image that is rebuilt on each resize, and turns
  * left clicks and drags into a picked colour, a marker and a "colorchanged" notification.
- * SetSelectedColour changes the colour from outside and hides the marker unless the colour equals
- * the last pick.
+ * SetSelectedColour changes the colour from outside and moves the marker to where the field shows
+ * that colour; a resize places the marker anew in the same way. A colour that the field does not
+ * hold has no marker.
  */
 #include "panels/ColorPaletteUI.h"
 
@@ -18,6 +19,29 @@
 
 constexpr int kRadius = 6;
 
+// The marker position while no marker is shown.
+constexpr QPoint kNoMarker(-1, -1);
+
+// The point nearest to where a field of this size shows the colour: the inverse of the mapping
+// that resizeEvent fills the field with. The field holds only colours of full HSV value, so a
+// darker colour gives kNoMarker, and so does an empty field. The alpha byte is ignored.
+QPoint MarkerFor(quint32 argb, const QSize& size, bool preferRight) {
+    const QColor colour = QColor::fromRgb(argb);
+    if (size.isEmpty() || colour.value() < 255)
+        return kNoMarker;
+    double hue = colour.hsvHueF();
+    if (hue < 0.0) {
+        // White has no hue and fills the whole bottom row; the middle stands for it.
+        hue = 0.5;
+    } else if (hue == 0.0 && preferRight) {
+        // Hue 0 is found at both ends of the field.
+        hue = 1.0;
+    }
+    const double saturation = colour.hsvSaturationF();
+    return QPoint(qRound(hue * (size.width() - 1)),
+                  qRound((1.0 - saturation) * (size.height() - 1)));
+}
+
 }  // namespace
 
 CColorPaletteUI::CColorPaletteUI(QWidget* parent) : CControlT<QWidget>(parent) {
@@ -31,14 +55,17 @@
 
 // Hue runs left to right, capped below 1; saturation runs from 1 at the top to 0 at the bottom. w
 // and h are at least 1, which avoids division by zero. With width 101, w is 100, so x 50 gives hue
-// 0.5.
+// 0.5. MarkerFor inverts this mapping, so the two have to change together.
 void CColorPaletteUI::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     const QSize size = Field().size();
     if (size.isEmpty()) {
         m_field = QImage();
+        m_marker = kNoMarker;
         return;
     }
+    // Taken from the old field, before it is replaced: a red marker keeps its end of the field.
+    const bool wasRight = m_marker.x() > m_field.width() / 2;
     m_field = QImage(size, QImage::Format_RGB32);
     const int w = std::max(1, size.width() - 1);
     const int h = std::max(1, size.height() - 1);
@@ -52,8 +79,10 @@
                     .rgb();
         }
     }
-    // The old marker position no longer matches the new field, so it is hidden.
-    m_marker = QPoint(-1, -1);
+    // The old marker position no longer matches the new field. The new one comes from the colour
+    // and not from scaling the old one, which would add up rounding errors while a window is
+    // dragged to a new size.
+    m_marker = MarkerFor(m_colour, size, wasRight);
 }
 
 // An empty field gives opaque black; otherwise the pixel's RGB comes back with alpha forced to
@@ -68,8 +97,10 @@
 
 void CColorPaletteUI::SetSelectedColour(quint32 argb) {
     // The colour just picked comes back from the device: its marker stays where it was picked.
+    // Any other colour takes the marker to its own place. Without a field yet there is no marker;
+    // the first resizeEvent places it.
     if (argb != m_colour)
-        m_marker = QPoint(-1, -1);
+        m_marker = MarkerFor(argb, m_field.size(), false);
     m_colour = argb;
     update();
 }
@@ -102,8 +133,11 @@
     if (!m_field.isNull())
         painter.drawImage(0, 0, m_field);
     painter.setClipping(false);
-    // A negative x means no marker.
-    if (m_marker.x() >= 0) {
+    if (m_marker != kNoMarker) {
+        // A wider dark ring below the white one leaves a thin rim, which keeps the marker visible
+        // on the pale rows at the bottom.
+        painter.setPen(QPen(QColor(0, 0, 0, 160), 4));
+        painter.drawEllipse(m_marker, kRadius, kRadius);
         painter.setBrush(QColor::fromRgb(m_colour));
         painter.setPen(QPen(Qt::white, 2));
         painter.drawEllipse(m_marker, kRadius, kRadius);
